The media player window gives no sign of how far a clip has played or how long it is. The only way to reach a later part is to press the skip button repeatedly, and a sound clip does not even have that.

Show the elapsed time and the clip's length for both video and sound, and let the user go straight to any point with the mouse or the keyboard, when the clip allows seeking. Skipping forward should stop at the clip's end when its length is known. When a clip finishes, Play should become available again.

The player window is controlled by buttons and a slider that sets the skip distance. Play and Pause act on the QMediaPlayer, and `step` moves it by `skip_seconds()` in either direction. None of this tells the user where the clip is. The label under the skip slider reads "Skip 9 seconds" at the starting value, which describes the size of a jump and not a place in the clip.

For video that makes finding a passage guesswork. In a clip of 200000 ms, reaching the part at 130000 ms from the start takes fifteen presses of ">" at 9 seconds each, and the user lands at 135000 ms without being told so. For sound it is worse, because the loop that calls `setVisible(video_)` hides both skip buttons, the skip slider and its label. A long spoken clip can therefore not be moved through.

There is a related gap at the end of a clip. `play()` disables `play_` once playback has started, and nothing in the button wiring listens for the player finishing. When the clip runs out by itself, Play probably stays grey until the user presses Pause, Replay or a skip button. A window that shows a finished clip while its Play button is dead would look broken, so I treat this as part of the same job.

The natural answer is a horizontal QSlider that covers the whole clip, with a label beside it such as "2:10 of 3:20". QMediaPlayer already reports everything needed through `durationChanged`, `seekableChanged`, `positionChanged` and `mediaStatusChanged`. I prefer those signals to a polling QTimer, because a timer would have to be started and stopped in step with every button, whereas the signals arrive whenever the player really changes.

The bar and its label can stay local to the constructor. The lambdas capture the two pointers, and both widgets are children of the dialog, so no new class member is needed and the class keeps its present shape. The arithmetic and the drawing go into small functions in an unnamed namespace: `clock_text` and `time_text` make the text, `show_place` and `show_length` update the widgets, and `move_to` does the seeking.

The main hazard is feedback. If `positionChanged` sets the slider, and the slider's `valueChanged` sets the player's position, every position report causes a seek and playback stutters. A QSignalBlocker around each programmatic change of the slider breaks that loop, so `valueChanged` reaches the player only when the user moved the handle. This is simpler than a flag that says who made the change.

Dragging needs care as well. With tracking on, each mouse movement would be a seek, which is slow for video. With `setTracking(false)` the slider emits `valueChanged` once, on release, while `sliderMoved` still fires during the drag and lets the label preview the target time. Position reports that arrive during a drag are ignored, because otherwise the handle would be pulled out from under the mouse. Arrow keys and Page Up or Page Down still emit `valueChanged` at once, so keyboard seeking is immediate.

For the keyboard I choose one second per arrow key and the current skip distance per page step. `show_skip` already runs at the start and on every change of the skip slider, so it is the right place to keep `setPageStep` in agreement with the label. In a sound clip the skip slider is hidden but still has its starting value, 3, so the page step there is 9000 ms.

The position bar belongs under the button row, and this is more than a question of looks. Tab order follows the order in which widgets are created, and `play_` is the first button made. Creating a slider before the buttons could give it the initial focus, and then the space bar would no longer press Play. Creating it after `v->addLayout(row)` keeps the buttons ahead of it in the tab order.

`step` currently clamps only at zero. With a 9-second skip, "<" at 4000 ms asks for -5000 and gets 0, which is right. But ">" at 55000 ms in a clip of 60000 ms passes 64000 to `setPosition`, and what a backend does with a position past the end is its own affair. With `move_to` the same press asks for 60000, which matches the end of the bar, while the press at 4000 ms still gives 0. If `duration()` is still 0, the length is unknown and the upper limit is not applied, so skipping then works as it does today.

The length may arrive late, because QMediaPlayer loads asynchronously, and it may also be there before the connections are made. I therefore call `show_length` once after connecting and again on each `durationChanged` and `seekableChanged`. Until a length is known and the media is seekable, the bar stays disabled, and until the length is known the label shows only the elapsed time. Without a player at all the bar remains disabled and the label reads "0:00".

At `EndOfMedia` I enable `play_` and draw the bar at the full length, since the last position report probably falls a little short of it. I leave Pause as it is, because the other handlers already treat it as harmless to keep enabled. Pressing Play on a finished clip should start it from the beginning, which is how I expect QMediaPlayer to behave, but that is worth trying on each backend in use.

Times are rounded down to whole seconds, so 75000 ms reads "1:15" and 3725000 ms reads "1:02:05", while a sound of half a second reads "0:00 of 0:00". Rounding the length up would avoid that last case, but a finished clip would then appear to stop a second early. A QSlider holds an int, so `bar_value` caps the value at about 24 days of milliseconds. The window also becomes one row taller, and since both the recipe and the guide paths call `sit_at_bottom`, I still have to check that the placement works from the actual height.

Some of this can be tested without a working backend. For a clip that does not exist, the window should contain a disabled `sld_place`, `lbl_place` should read "0:00", and the page step should be 9000 and become 15000 when `sld_skip` is set to 5. The bar should not be hidden for a sound name, while `sld_skip` still is. Where a backend exists, a test should also check that a position report does not cause a seek, that ">" near the end stays within the duration, and that `cmd_play` is enabled once the clip has finished.

@@ -2,6 +2,7 @@
  * Builds the modal player dialog for a recipe or guide clip, and a second way to play a clip to
  * its end under the loading window. MediaPlayerWindow gets its QMediaPlayer from
  * make_media_player, and the Play, Pause, Replay and skip buttons drive that player directly. The
+ * position bar under the buttons follows the player and moves it to the place the user picks. The
  * constructor decides video or sound from the name's ending, closes the loading window once the
  * player is made, and starts a sound clip on the first event-loop turn. Each failure to play is
  * reported with media_not_found, which names the folder the clip belongs in. play_guide_clip adds
@@ -9,15 +10,20 @@
  */
 #include "viewing/media_player.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "shell/media_backend.hpp"
 #include "shell/qtext.hpp"
@@ -26,6 +32,62 @@
 #include "viewing/pictures.hpp"
 
 namespace sap {
+
+namespace {
+
+// A slider counts in int, so in milliseconds it reaches about 24 days; anything longer is cut there.
+int bar_value(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// Whole seconds, rounded down: 9400 ms is "0:09", 75000 ms "1:15" and 3725000 ms "1:02:05".
+QString clock_text(qint64 ms) {
+    const qint64 total = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// "0:09 of 1:15", or only "0:09" while the clip's length is not known.
+QString time_text(qint64 at, qint64 length) {
+    if (length <= 0) return clock_text(at);
+    return QStringLiteral("%1 of %2").arg(clock_text(at), clock_text(length));
+}
+
+// Puts the bar and its label at a place in the clip. While the user drags the handle it is left
+// alone. The bar's signals are blocked, so that following the player never seeks in it.
+void show_place(QSlider& bar, QLabel& label, qint64 at, qint64 length) {
+    if (bar.isSliderDown()) return;
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(bar_value(at));
+    label.setText(time_text(at, length));
+}
+
+// Fits the bar to the clip's length. It can be moved only when the length is known and the clip
+// allows seeking; otherwise it just shows the time.
+void show_length(const QMediaPlayer& player, QSlider& bar, QLabel& label) {
+    const qint64 length = player.duration();
+    {
+        const QSignalBlocker quiet(&bar);
+        bar.setRange(0, bar_value(length));
+        bar.setEnabled(length > 0 && player.isSeekable());
+    }
+    // Room for the longest text, so that the bar keeps its width while the time counts up.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(time_text(length, length)));
+    show_place(bar, label, player.position(), length);
+}
+
+// Moves the player to `ms`, kept between the start and, once the length is known, the end.
+void move_to(QMediaPlayer& player, qint64 ms) {
+    const qint64 length = player.duration();
+    if (length > 0) ms = std::min(ms, length);
+    player.setPosition(std::max<qint64>(0, ms));
+}
+
+} // namespace
 
 MediaPlayerWindow::MediaPlayerWindow(Prompter& prompter, const QString& path, const QString& name, QWidget* parent,
                                      std::string folder)
@@ -73,6 +135,22 @@
     close_button->setObjectName(QStringLiteral("cmd_close"));
     for (QPushButton* b : {play_, pause_, replay, back, forward, close_button}) row->addWidget(b);
     v->addLayout(row);
+    // Made after the buttons, so that Play stays first in the tab order.
+    auto* bar = new QSlider(Qt::Horizontal, this);
+    bar->setObjectName(QStringLiteral("sld_place"));
+    bar->setAccessibleName(QStringLiteral("Position"));
+    // Without tracking a drag seeks once, when the handle is let go; keys seek at once.
+    bar->setTracking(false);
+    bar->setRange(0, 0);
+    bar->setSingleStep(1000);
+    bar->setEnabled(false);
+    auto* place_label = new QLabel(time_text(0, 0), this);
+    place_label->setObjectName(QStringLiteral("lbl_place"));
+    place_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* place_row = new QHBoxLayout;
+    place_row->addWidget(bar, 1);
+    place_row->addWidget(place_label);
+    v->addLayout(place_row);
     skip_ = new QSlider(Qt::Horizontal, this);
     skip_->setObjectName(QStringLiteral("sld_skip"));
     // The slider's 1..20 times 3 in skip_seconds gives 3..60 seconds per step; the starting value
@@ -81,12 +159,17 @@
     skip_->setValue(3);
     skip_label_ = new QLabel(this);
     skip_label_->setObjectName(QStringLiteral("lbl_skip"));
-    auto show_skip = [this] { skip_label_->setText(QStringLiteral("Skip %1 seconds").arg(skip_seconds())); };
+    // Page Up and Page Down on the position bar move as far as ">" and "<" do.
+    auto show_skip = [this, bar] {
+        skip_label_->setText(QStringLiteral("Skip %1 seconds").arg(skip_seconds()));
+        bar->setPageStep(skip_seconds() * 1000);
+    };
     show_skip();
     connect(skip_, &QSlider::valueChanged, this, show_skip);
     v->addWidget(skip_);
     v->addWidget(skip_label_);
-    // For sound these controls are built but hidden, so skip_seconds and the label still work.
+    // For sound these controls are built but hidden, so skip_seconds, the label and the position
+    // bar's page step still work. The position bar itself is shown for sound too.
     for (QWidget* w : {static_cast<QWidget*>(forward), static_cast<QWidget*>(back), static_cast<QWidget*>(skip_),
                        static_cast<QWidget*>(skip_label_)})
         w->setVisible(video_);
@@ -103,6 +186,29 @@
     });
     connect(forward, &QPushButton::clicked, this, [this] { step(1); });
     connect(back, &QPushButton::clicked, this, [this] { step(-1); });
+    if (player_) {
+        auto fit_bar = [this, bar, place_label] { show_length(*player_, *bar, *place_label); };
+        connect(player_, &QMediaPlayer::durationChanged, this, fit_bar);
+        connect(player_, &QMediaPlayer::seekableChanged, this, fit_bar);
+        connect(player_, &QMediaPlayer::positionChanged, this, [this, bar, place_label](qint64 at) {
+            show_place(*bar, *place_label, at, player_->duration());
+        });
+        // A clip that has run out can be played again. The last position reported may lie a little
+        // before the end, so the bar is put there.
+        connect(player_, &QMediaPlayer::mediaStatusChanged, this,
+                [this, bar, place_label](QMediaPlayer::MediaStatus status) {
+                    if (status != QMediaPlayer::EndOfMedia) return;
+                    show_place(*bar, *place_label, player_->duration(), player_->duration());
+                    play_->setEnabled(true);
+                });
+        // During a drag only the label follows the handle; the clip moves on release.
+        connect(bar, &QSlider::sliderMoved, this, [this, place_label](int at) {
+            place_label->setText(time_text(at, player_->duration()));
+        });
+        connect(bar, &QSlider::valueChanged, this, [this](int at) { move_to(*player_, at); });
+        // The length may have been found before the connections were made.
+        fit_bar();
+    }
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
     // finished is emitted on accept and on reject, so Close, Esc and the title bar all stop the
     // clip.
@@ -125,6 +231,7 @@
         return;
     }
     player_->play();
+    // Enabled again by Pause, Replay and the skip buttons, and when the clip ends.
     play_->setEnabled(false);
     pause_->setEnabled(true);
 }
@@ -132,8 +239,9 @@
 void MediaPlayerWindow::step(int direction) {
     if (!player_) return;
     // Positions are in milliseconds. With a 9-second skip, "<" at 4000 ms asks for 4000 - 9000 =
-    // -5000, which is clamped to 0.
-    player_->setPosition(std::max<qint64>(0, player_->position() + direction * skip_seconds() * 1000));
+    // -5000, which is clamped to 0, and ">" at 55000 ms of a 60000 ms clip asks for 64000, which is
+    // clamped to 60000.
+    move_to(*player_, player_->position() + direction * skip_seconds() * 1000);
     play_->setEnabled(true);
     pause_->setEnabled(true);
     play_->setFocus();
